Listeners to vpnSubtreeChanged can catch AuthGate halfway through a switch. When a sign-in completes, showing() still names the loading or login screen at that moment. When a sign-out completes, it still says home although the subtree is gone. A listener that signs the user out from the signal can leave the window without a screen. Separately, if the tokens disappear while the provider is loading, the VPN subtree lives on behind the loading screen and its wanted connection is not ended. The signal should find the gate settled, and the subtree should go as soon as the tokens do.

AuthGate offers three views of its state: showing(), currentScreen() and vpnSubtree(). It also has one signal, vpnSubtreeChanged, which tells others to look at them. The signal is only useful if the three agree when it arrives. In build() they do not, because both emits sit in the middle of a transition, before the code that chooses the screen has run.

Take a first sign-in that arrives while the login screen is up. build() finds tokens and a client, makes the VpnSubtree, adds it to the stack and emits. The block that sets the current widget and assigns Showing::home comes after that. A slot connected to the signal therefore reads a non-null vpnSubtree(), but showing() is Showing::login and currentScreen() is still the LoginScreen. If the loading screen was up instead, the slot reads Showing::loading.

Sign-out has the mirror image of this. The subtree is retired, the pointer is cleared and the signal goes out, and only then does the code compare _showing with Showing::login and create the LoginScreen. At the signal, vpnSubtree() is null while showing() is still Showing::home. The subtree has just left the stack and was probably the only widget in it, so currentScreen() most likely returns null at that point.

Stale values are the milder half of the problem. The emit is a direct call, so a slot can cause another AuthProvider notification and thus a nested build(). Suppose a slot reacts to the new subtree by signing the user out, and the tokens are cleared synchronously. The nested run drops the subtree and shows the login screen. Control then returns to the outer run, which still believes it is signing in. _showing is Showing::login, so it retires the fresh login screen, passes a null _vpnSubtree to setCurrentWidget and records Showing::home. The window has no screen until some later notification repairs it.

The loading branch has a related gap. It tests isLoading() together with missing tokens, shows the loading screen and returns before it reaches the code that ends the subtree. If the gate was at home when the tokens vanished, vpnSubtree() stays non-null behind the loading screen and endForSignOut() is not called. If loading then finishes with another client, the later branch replaces the old subtree through retire() alone, so its wanted connection is never told that the sign-in ended. I still have to check whether logout() ever reports loading with the tokens already gone, but the provider's accessors permit that combination and the gate should handle it.

For the signal, the remedy is to emit as the last step of each path. On sign-out, hadSubtree is already a local, so the emit only has to move below the screen choice. On sign-in, I need to remember whether a subtree was built, because _subtreeClient is overwritten inside the block and the condition cannot be evaluated again afterwards. A local subtreeIsNew, computed before the block, holds that answer.

I considered queuing the signal through the event loop, as the constructor does for the first build(). That would also deliver it after the switch, but a later notification could change the state again before the slot runs, and anyone who relies on being told synchronously would see different behaviour. A re-entrancy flag around build() would need a new member in the class, and it would still leave the stale values in the first place. Emitting last solves both: a nested build() runs against a settled gate, and the outer run has nothing left to do except return.

For the loading gap, I let the absence of tokens be the outer decision and isLoading() the inner one. With no tokens, the subtree is told, retired and forgotten, and then the code picks the loading or the login screen. This avoids a second copy of the teardown in the loading branch. The order inside the teardown stays as it is: endForSignOut() runs while the pointer is still valid, then retire(), then the pointer and _subtreeClient are cleared. A signed-in user whose provider is loading again still goes past this block, so the home screen stays.

Here is the loading case with values. The gate is at home, tokens() is empty and isLoading() is true. Under the present lines, showing() becomes Showing::loading, vpnSubtree() still points at the old subtree and no signal is emitted. Under the new lines, endForSignOut() is called, showing() becomes Showing::loading, vpnSubtree() is null and vpnSubtreeChanged is emitted once, with the LoadingScreen in place. When loading then ends without tokens, hadSubtree is false, so the login screen appears without a second signal.

In the first sign-in example, the slot now reads Showing::home, and currentScreen() returns the same object as vpnSubtree(). In the plain sign-out it reads Showing::login, a LoginScreen and a null subtree. Replacing one client by another while at home still emits once, since subtreeIsNew is true there as well. A notification with the same client emits nothing, as it does today.

Two differences are visible to callers. The signal arrives slightly later within the same build() call, and the subtree no longer survives a spell of loading without tokens. If the tokens came back with the very same client object after such a spell, a new VpnSubtree would be built where the old one is reused today. That fits the class contract, which says the subtree is dropped on sign-out, and keeping a signed-in part alive without tokens has no evident benefit. The checks that avoid recreating the loading and login screens stay, so text typed into the login form survives repeated notifications.

A test should connect a slot to vpnSubtreeChanged that records showing(), currentScreen() and vpnSubtree(), and then drive a sign-in and a sign-out, expecting agreement at each emission. A second case should clear the tokens from inside the slot on sign-in and expect the login screen to be current afterwards. A third should put the provider into loading without tokens while at home, and expect a null subtree, exactly one further signal and the loading screen. It is also worth pinning that loading with tokens present keeps the same subtree object and emits nothing.

@@ -4,6 +4,9 @@
  * comparing the provider's tokens and client with what is on display. Loading and login screens go
  * through show and are held in _screen, while the VPN subtree is held apart so that it can outlast
  * a notification. Whatever leaves the stack passes through retire.
+ * The subtree ends as soon as the tokens are gone, whichever screen follows it. vpnSubtreeChanged
+ * is the last thing a run of build does, so that its listeners find the subtree, the screen and
+ * showing in agreement, and may cause another run themselves.
  */
 #include "app/root/auth_gate.h"
 
@@ -38,15 +41,10 @@
     if (_auth == nullptr) {
         return;
     }
-    // Loading counts only while there are no tokens, so a signed-in user keeps the home screen if
-    // the provider is loading again.
-    if (_auth->isLoading() && !_auth->tokens()) {
-        if (_showing != Showing::loading) {
-            show(new LoadingScreen(this), Showing::loading);
-        }
-        return;
-    }
     if (!_auth->tokens()) {
+        // The signed-in part ends with the tokens, even if the provider is loading: a subtree
+        // kept behind the loading screen would hold on to its connection.
+        //
         // The subtree must be told before it is retired and the pointer cleared, while its
         // provider can still be reached.
         if (_vpnSubtree) {
@@ -56,25 +54,32 @@
         retire(_vpnSubtree);
         _vpnSubtree = nullptr;
         _subtreeClient.reset();
+        // Loading counts only while there are no tokens, so a signed-in user keeps the home screen
+        // if the provider is loading again.
+        if (_auth->isLoading()) {
+            if (_showing != Showing::loading) {
+                show(new LoadingScreen(this), Showing::loading);
+            }
+        } else if (_showing != Showing::login) {
+            // Without this check each notification while signed out would replace the login
+            // screen, and the text typed into it would be lost.
+            show(new LoginScreen(this), Showing::login);
+        }
+        // Only now, with the next screen in place, may others look at the gate.
         if (hadSubtree) {
             emit vpnSubtreeChanged();
-        }
-        // Without this check each notification while signed out would replace the login screen,
-        // and the text typed into it would be lost.
-        if (_showing != Showing::login) {
-            show(new LoginScreen(this), Showing::login);
         }
         return;
     }
     const std::shared_ptr<HttpClient>& client = _auth->authenticatedClient();
     // The shared pointers are compared by address: a notification with the same client object
     // keeps the subtree, and another object replaces it.
-    if (!_vpnSubtree || client != _subtreeClient) {
+    const bool subtreeIsNew = !_vpnSubtree || client != _subtreeClient;
+    if (subtreeIsNew) {
         retire(_vpnSubtree);
         _subtreeClient = client;
         _vpnSubtree = new VpnSubtree(client, _tunnel, this);
         _stack->addWidget(_vpnSubtree);
-        emit vpnSubtreeChanged();
     }
     // Coming from login, the new subtree is in the stack but not yet current, so the old screen is
     // retired and the subtree brought forward.
@@ -83,6 +88,11 @@
         _screen = nullptr;
         _stack->setCurrentWidget(_vpnSubtree);
         _showing = Showing::home;
+    }
+    // Nothing may follow the signal: a listener can sign the user out, and the run of build that
+    // this causes has then already put another screen in place.
+    if (subtreeIsNew) {
+        emit vpnSubtreeChanged();
     }
 }
 
